A song list gives a song's bit rate and duration only as the song's own record holds them. When the record has no value, the list answers 0, even if the track in the music application knows the real one. Anything that compares or displays songs by these numbers then works with a meaningless 0.

When the record has no bit rate or duration, the list should give the value the application has for the song's track. This applies to both single lookups and to the song information filled in for an entry. Values already held must stay as they are, and a song whose track cannot be asked must still read as 0.

Three places in this class hand out a song's bit rate or duration: AddFile, which fills info.bitRate and info.duration, and the single lookups GetBitRate and GetDuration. All of them call the ITunesSong getters with 0 as the second argument. In ITunesSong that argument is refresh, and 0 means the getter answers from the local field without looking at the bound track. So a record whose field is still 0 gives 0, whatever the application knows about the track.

Both fields start at 0 in a new record, where bit rate is in kbit/s and duration in whole seconds. For a real song, 0 therefore means that the value is not known. The application may well learn it after the record was made, for example when it had not yet worked out the length of a new file, although that timing is an assumption on my part. The gap itself is plain from the code: nothing in these three functions ever asks the track.

The simplest change would be to pass 1 instead of 0 everywhere, but I don't want that. Every lookup would then go to the application, including lookups for songs whose numbers are already known, and a walk over a large library would pay for it on each song. It would also replace stored values with whatever the track says now, which changes results nobody asked to change. Asking the track only when the stored value is 0 keeps the ordinary case as cheap as it is today and limits the new behaviour to the songs that lack a value.

The rule is the same for both numbers and in all three functions, so it belongs in one place. GetBitRate and GetDuration of ITunesSong have the same signature, an output reference and a refresh word, so a small file-local function can take a pointer to either getter. It reads the stored value first, returns it when it is not 0, and otherwise reads once more with refresh set. I prefer this to two nearly identical helpers, and because it lives in the unnamed namespace, the class declaration stays as it is.

The second read can fail. A song loaded from a saved record is bound to no track until the client loads again, and a live track can also refuse the read. The getter returns a code in that case, so I use the refreshed number only when the code is 0 and answer 0 otherwise, which is what the lookups give today. The refreshed read goes into a separate variable, so a failed call cannot leak a half-set number into the answer. GetBitRate and GetDuration have no way to report an error, and AddFile should not start failing because one number is missing, so the code goes no further.

Take a song whose record holds bit rate 0 while its bound track reports 256. Today GetBitRate returns 0 and AddFile sets info.bitRate to 0; with the new rule both give 256. If the record holds 128 and the track says 192, the answer is 128 before and after, because the track is not asked. If the duration is 0 and the song has no track, GetDuration returns 0 in both cases.

There is one side effect to accept. According to its declaration, the refreshing getter reads the property into the local field first, so a value obtained this way stays in the song record. That is useful: the next lookup finds it without asking again, and it probably goes along when the client is saved, in a field the record already has. Since the field was 0 before, no known value can be lost. A track that itself reports 0 is asked again on each lookup, which I think is acceptable for such songs.

A test should pin four cases for each number: a stored value that differs from the track's and wins, a stored 0 with a track that knows the value, a stored 0 with no track, and a stored 0 with a track whose read fails. AddFile needs the second case too, with its return value still 0. An entry with no matching song must still give 0 from the two lookups.

@@ -27,6 +27,23 @@
 // other value as a bad version.
 constexpr uint32_t kNoClient = 0;
 constexpr uint32_t kWithClient = 1;
+
+// A getter of one of a song's numbers: the number, and whether to read it from the track first.
+using SongNumberGetter = int (ITunesSong::*)(uint32_t&, uint32_t);
+
+// The number as the song's record holds it. A record that holds none (0) asks the song's track in
+// the application, and keeps what the track gives; 0 when the track cannot be asked either.
+uint32_t KnownSongNumber(ITunesSong& song, SongNumberGetter getter) {
+    uint32_t stored = 0;
+    (song.*getter)(stored, 0);
+    if (stored != 0)
+        return stored;
+    // A song of a loaded record is bound to no track: the failed read is no error of the lookup.
+    uint32_t fresh = 0;
+    if ((song.*getter)(fresh, 1) != 0)
+        return 0;
+    return fresh;
+}
 
 } // namespace
 
@@ -149,8 +166,9 @@
     ITunesSong* song = FindEntrySong(entry, false);
     if (!song || (m_keptPlayList && !InKeptPlayList(*song, false)))
         return kErrorEndOfStream;
-    song->GetBitRate(info.bitRate, 0);
-    song->GetDuration(info.duration, 0);
+    // A number the record lacks comes from the song's track, when that can be asked.
+    info.bitRate = KnownSongNumber(*song, &ITunesSong::GetBitRate);
+    info.duration = KnownSongNumber(*song, &ITunesSong::GetDuration);
     return 0;
 }
 
@@ -227,17 +245,13 @@
 }
 
 int ADirTunesSource::GetBitRate(const AString& entry) {
-    uint32_t bitRate = 0;
-    if (ITunesSong* song = SongOfID(entry))
-        song->GetBitRate(bitRate, 0);
-    return static_cast<int>(bitRate);
+    ITunesSong* song = SongOfID(entry);
+    return song ? static_cast<int>(KnownSongNumber(*song, &ITunesSong::GetBitRate)) : 0;
 }
 
 int ADirTunesSource::GetDuration(const AString& entry) {
-    uint32_t duration = 0;
-    if (ITunesSong* song = SongOfID(entry))
-        song->GetDuration(duration, 0);
-    return static_cast<int>(duration);
+    ITunesSong* song = SongOfID(entry);
+    return song ? static_cast<int>(KnownSongNumber(*song, &ITunesSong::GetDuration)) : 0;
 }
 
 // --- Playlists ---
